When an operator removes a member of an SST set, the other members of the set are meant to go with it. That fails when a member has continuation rows (SMPL_TYPE_EMPTY) below it: members beyond those rows can be left out of the removal request, and part of the set stays in the running sequence. The members brought in for a selected SST row should be the same as if the continuation rows were not there, including for a set that lacks a member. Removal numbers and the positions found for samples must stay as they are.

RemovalRows looks for the partners of a selected SST row by plain list arithmetic. It adds the offset from SetPartners to the row's index, drops a result outside the list, and takes the row at that position as the candidate. A candidate must then have the expected type, as the comment there says, because a set may be incomplete. This works only while the members of a set stand directly next to each other in the list.

The opening comment states a rule that breaks this assumption: a row of type SMPL_TYPE_EMPTY continues the nearest row of another type above it. The same comment says that the row search and the removal numbering follow the rule. The partner search does not. It counts a continuation row as if it were a member of the set, so every continuation row between two members shifts the offset onto the wrong row.

Take four rows: SMPL_TYPE_SST_RW numbered 5, its continuation row, SMPL_TYPE_SST_BENZOQUINONE numbered 6 and SMPL_TYPE_SST_SUCROSE numbered 7, at indexes 0 to 3. The operator selects grid row 1. Offset 1 lands on index 1, which is SMPL_TYPE_EMPTY and not benzoquinone. Offset 2 lands on index 2, which is benzoquinone and not sucrose. Both candidates fail the type check, so only row 5 goes into the removal.

Selecting grid row 4 in the same list goes half wrong. Offset -2 from index 3 gives index 1, the continuation row, so SMPL_TYPE_SST_RW is missed. Offset -1 gives index 2, so benzoquinone is found. The removal carries 7 and 6 but not 5. Nothing tells the operator that the set is cut apart, because a failed type check looks the same as a set that really lacks a member.

The offsets themselves are sound; the unit they are counted in is wrong. I keep the table in SetPartners and define its offsets as counts of rows that are not continuation rows. PartnerIndex then turns such an offset into a list index by stepping from one sample row to the next, downwards for a positive offset and upwards for a negative one. For the list above it turns offsets 1 and 2 from index 0 into 2 and 3, so the removal carries 5, 6 and 7. From index 3 it turns offsets -2 and -1 into 0 and 2, so the removal carries 7, 5 and 6.

An alternative is to scan from the selected row until a row of the wanted type turns up. I decide against it because the scan needs its own rule for where a set ends. Without one, an incomplete set could pick up a member of the next set further down and remove a row that the operator never meant. Stepping a fixed number of sample rows and then checking the type keeps the present strictness.

Each single step is the continuation rule again, and the code already walks it in both directions. RemovalNumber walks up to find the sample that a continuation row belongs to, and FindSampleRow walks down to count the continuation rows. Two more loops inside the partner search would leave four places that must agree on one rule. I therefore put the steps into SampleRowAbove and SampleRowBelow and let the existing code use them too, with IsContinuation as the one test of the type.

Those two existing uses must give the same results as today. In RemovalNumber, a continuation row still gives the negated number of the nearest sample row above it, and one with no sample above it still gives its own number, because SampleRowAbove then returns rows.size(). In FindSampleRow, a sample at index 3 with continuation rows at 4 and 5 has its next sample row at index 6, or the list ends there. Either way 6 - 3 - 1 gives 2 continuations, as the present loop does. A sample with nothing below it gives 0.

The ends of the list need care because the indexes are unsigned. SampleRowAbove keeps the loop form that decreases the index in its own test, so it stops after index 0. SampleRowBelow stops at rows.size(). Both therefore report a missing row with the same value, and PartnerIndex stops stepping as soon as it reaches that value. RemovalRows then needs a single comparison where it now has a signed intermediate and two bounds.

One result changes in the other direction. With the rows SMPL_TYPE_SST_RW, continuation row, SMPL_TYPE_SST_SUCROSE, selecting the first one brings in sucrose today, because the continuation row happens to fill the place of the missing benzoquinone. Under the new counting, sucrose is at offset 1, where benzoquinone is expected, so it is not brought in. That is how the same incomplete set without a continuation row already behaves, and I prefer one consistent answer to a lucky match.

I leave the handling of a selected continuation row alone. It is still sent with the negated number of its sample, and SetPartners, which goes by the type of the selected row, probably has no partners for SMPL_TYPE_EMPTY. Whether removing such a row should affect the whole set is a separate question. The continuation rows that are stepped over are not added to the removal either, so the request gains only real set members. The sequence commands pass the grid selection to RemovalRows, and that call stays as it is.

A test should pin down the four-row list from both ends: grid row 1 gives 5, 6, 7 and grid row 4 gives 7, 5, 6, each with partnersAdded true. A second case should put continuation rows after benzoquinone, so that stepping is also checked in the middle of a set, and select two members to confirm that the third is sent once. A third should cover the incomplete set with a continuation row, where no partner is added. The checks of FindSampleRow and FindLastRowOfSample need no change, and they guard the shared downward step.

@@ -3,8 +3,8 @@
  * positions, the samples to colour and the rows a removal request carries. RowsOf comes first, as
  * the row searches and the removal work on the vector of pointers it makes, where index i is grid
  * row i + 1. A row of type SMPL_TYPE_EMPTY continues the nearest row of another type above it, and
- * both the row search and the removal numbering follow that rule. Nothing here keeps state between
- * calls.
+ * the row search, the removal numbering and the search for SST partners all follow that rule.
+ * Nothing here keeps state between calls.
  */
 #include "operator_panel/monitor/sequence_rows.h"
 
@@ -35,18 +35,39 @@
     return type == 1 || type == 3 || type == 4;
 }
 
+bool IsContinuation(const CTOCActiveSequenceRow& row) {
+    return row.smplType == SMPL_TYPE_EMPTY;
+}
+
+// The index of the nearest row above `index` that is not a continuation row;
+// rows.size() when there is none.
+std::size_t SampleRowAbove(const Rows& rows, std::size_t index) {
+    // The index is decreased in the test itself, so the loop ends after index 0 without the
+    // unsigned value being used once it wraps.
+    for (std::size_t above = index; above-- > 0;) {
+        if (!IsContinuation(*rows[above]))
+            return above;
+    }
+    return rows.size();
+}
+
+// The same for the rows below `index`.
+std::size_t SampleRowBelow(const Rows& rows, std::size_t index) {
+    std::size_t below = index + 1;
+    while (below < rows.size() && IsContinuation(*rows[below]))
+        ++below;
+    return below;
+}
+
 // The sample number a removal names the row by: a continuation row takes the
 // negated number of the sample row it continues.
 int RemovalNumber(const Rows& rows, std::size_t index) {
-    if (rows[index]->smplType == SMPL_TYPE_EMPTY) {
-        // The index is decreased in the test itself, so the loop ends after index 0 without the
-        // unsigned value being used once it wraps. With a sample numbered 7 at index 2 and
-        // continuations at 3 and 4, both give -7. A continuation with no sample above it falls
-        // through to its own number.
-        for (std::size_t above = index; above-- > 0;) {
-            if (rows[above]->smplType != SMPL_TYPE_EMPTY)
-                return -rows[above]->nSeqRowID;
-        }
+    if (IsContinuation(*rows[index])) {
+        // With a sample numbered 7 at index 2 and continuations at 3 and 4, both give -7. A
+        // continuation with no sample above it falls through to its own number.
+        const std::size_t sample = SampleRowAbove(rows, index);
+        if (sample < rows.size())
+            return -rows[sample]->nSeqRowID;
     }
     return rows[index]->nSeqRowID;
 }
@@ -60,7 +81,9 @@
 }
 
 // The other members of the SST set that a row of the type belongs to, as
-// offsets from it with the type each must have, in the set's order.
+// offsets from it with the type each must have, in the set's order. The
+// offsets leave out continuation rows: from SMPL_TYPE_SST_RW, benzoquinone is
+// at 1 and sucrose at 2, whatever continuation rows lie between them.
 std::vector<std::pair<int, SmplType>> SetPartners(SmplType type) {
     switch (type) {
     case SMPL_TYPE_SST_RW:
@@ -72,6 +95,18 @@
     default:
         return {};
     }
+}
+
+// The list index that an offset of SetPartners leads to from the row at
+// `index`; rows.size() when the list ends before it.
+std::size_t PartnerIndex(const Rows& rows, std::size_t index, int offset) {
+    // With a continuation row at index 1 and no other, the offsets 1 and 2 from index 0 give 2
+    // and 3. Only one of the two loops runs, as the sign of the offset picks the direction.
+    for (; offset > 0 && index < rows.size(); --offset)
+        index = SampleRowBelow(rows, index);
+    for (; offset < 0 && index < rows.size(); ++offset)
+        index = SampleRowAbove(rows, index);
+    return index;
 }
 
 } // namespace
@@ -152,9 +187,7 @@
         // rows returns 4 with `continuations` at 2, from which FindLastRowOfSample makes 6.
         if (rows[index]->nSeqRowID != sample)
             continue;
-        for (std::size_t next = index + 1; next < rows.size() && rows[next]->smplType == SMPL_TYPE_EMPTY;
-             ++next)
-            ++continuations;
+        continuations = static_cast<int>(SampleRowBelow(rows, index) - index) - 1;
         return static_cast<int>(index) + 1;
     }
     return static_cast<int>(rows.size());
@@ -220,10 +253,10 @@
         const std::size_t index = static_cast<std::size_t>(gridRow) - 1;
         removal.rows.push_back(RemovalRow(rows, index));
         for (const auto& [offset, type] : SetPartners(rows[index]->smplType)) {
-            const auto partner = static_cast<std::ptrdiff_t>(index) + offset;
-            if (partner < 0 || static_cast<std::size_t>(partner) >= rows.size())
+            // Continuation rows between the members are stepped over and not sent themselves.
+            const std::size_t at = PartnerIndex(rows, index, offset);
+            if (at >= rows.size())
                 continue;
-            const auto at = static_cast<std::size_t>(partner);
             // A partner must really have the expected type, as a set may be incomplete. The check
             // of the rows already listed matters when two members of a set are selected: both name
             // the third, which is sent once.
